When the system refuses one of the measuring threads, the whole loudness analysis is cancelled and reported as an error, even though threads that did start could measure every clip. Worse, an exception that leaves a clip's task on a measuring thread, such as running out of memory while its error record is built, ends the program. A run should carry on with the threads it has, and report an error only when none starts or a task breaks down. Cancelling should work as before, except that a clip finished just before the cancel may now stay in the results.

I start with `run()`, because it decides what happens when the threads themselves go wrong. It creates the `std::thread` objects inside a `try`, and each thread claims clips through the shared `next` counter, calls `analyse_one` and pushes the result onto a deque. Meanwhile `run()` waits on a condition variable and moves each result into `stored`. After that it joins the threads and emits `progress` and `finished`.

The first weakness is in thread creation. If `pool.emplace_back` throws, control goes to the catch block, which calls `cancel()`, joins what has started and emits `error`. So one refused thread discards the work of the threads already running. These threads need no fixed pool size: each one takes the next index until none is left, so a smaller pool finishes the same list, only later.

The second weakness is worse. The lambda given to each thread has no exception handler. `analyse_one` turns a failed measurement into an error record, but building that record copies strings and can itself fail, and so can the emission of `progress` or `completed.emplace_back`. An exception that leaves a thread's function calls `std::terminate`. The catch block in `run()` cannot help, because it guards only the thread that executes `run()`.

Catching the exception inside the lambda and changing nothing else would not be enough. The collecting loop counts up to `total` and waits for one completed entry per clip. A thread that gave up without pushing an entry would leave `run()` waiting on `queue_ready` forever, once the other threads had run out of clips. I would have to add a failure flag to the wait predicate and keep the count consistent with it.

That makes me ask whether the queue is needed at all. `run()` does nothing with a result on arrival except move it to `stored[index]`, and it emits nothing until every thread is joined. The counter hands out each position once, so each slot has exactly one writer, and a join makes the writes visible to the reader. The measuring thread can therefore write its own slot, and the mutex, the condition variable and the deque can go.

I put the thread handling in a small class, `MeasuringPool`, in the file's unnamed namespace. It takes the order, the task for one clip and a function that stops the tasks still running. Its one public operation, `measure_all`, starts the threads, joins them and rethrows the first failure. `run()` is then left with what belongs to the worker: where results go, what a cancel means and which signals are emitted.

In `start_threads`, a failed start is rethrown only while the vector is still empty; otherwise the pool stays at the size it has reached. I catch `std::exception` there and not only `std::system_error`, because constructing a thread can also fail for lack of memory. The `reserve` call comes before any thread exists, so a failure there leaves nothing running. This matters because destroying a joinable `std::thread` would also terminate the program.

When a task throws, the failing thread first sets `next_` to the size of the order, so no thread claims another clip. It then stores the exception and calls `stop_`, which is `cancel()` here, but only for the first failure. Stopping from the failing thread is important, because `run()` is blocked in a join at that moment and would otherwise notice only after the other long clips had finished. I keep an `std::exception_ptr` and not a copied message, so the text that reaches `error` is still the exception's own `what()`.

Take ten clips with `max_workers` at 4, and let the third thread be refused. Under the present lines two threads are running when `emplace_back` throws; both are cancelled, and the only outcome is `error` with the system's message. Under the new lines `start_threads` returns those two threads and they claim all ten indices between them. `run()` then emits `progress(10, 10)` and `finished` with ten records in map order.

Now take three clips on two threads, where building the error record for one clip throws `std::bad_alloc`. Today that exception leaves the lambda and the process ends, taking any unsaved state in the dialog with it. With the change, the failing thread records the exception and cancels the other measurement, and `measure_all` rethrows after both joins. The catch block in `run()` then emits `error` and returns without `finished`.

Cancelling needs care, because the report dialog and the command-line tool both call `cancel()` on a running worker. The current loop checks `_cancelled` after taking an entry from the queue and stops collecting when it is set. I make the same check just before a slot is written, so a record produced by the cancel itself is not kept. The difference is a narrow one of timing: a clip that finished before the cancel but was still waiting in the queue is dropped today and is kept afterwards.

An empty clip map is the other boundary. At present `std::max<std::size_t>(total, 1)` forces one thread, which finds nothing to do. With the pool bounded by `order_.size()`, no thread starts, `measure_all` returns at once, and `run()` still emits `progress(0, 0)` and an empty `finished`. The lower bound of one on `max_workers` stays, so a value of zero or less still gives one thread when there are clips.

I also move the computation of the order and the building of the result list inside the `try`. Both allocate, and today an exception from either would leave `run()` entirely, although it is a slot that is meant to report through `error`. The last two emissions stay outside, so an exception from a receiver of `finished` is not mistaken for a measuring failure. I add a comment in `analyse_one` that says where the clip's own failures end and the pool's begin.

A test should pin down that a run with more clips than threads returns one record per clip in map order, and that an empty map still finishes. For a broken task, a receiver connected directly to `progress` that throws a `std::runtime_error` should give exactly one `error` and no `finished`; I still have to check that Qt passes the exception through the emission on our builds. A refused thread is harder to provoke, and probably needs a child process with a lowered thread limit.

@@ -3,12 +3,15 @@
 #include "velmor/loudness/loudness_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "velmor/loudness/audio_file.h"
@@ -39,6 +42,61 @@
                      [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
     return order;
 }
+
+// The measuring threads of one run(), sharing out the clips in the given order. A thread the
+// system refuses to start only makes the pool smaller, as long as one runs. An exception that
+// leaves a clip's task stops the pool and comes out of measure_all() on the calling thread.
+class MeasuringPool {
+public:
+    // `measure` is the task of one clip, called on the measuring threads with the clip's index.
+    // `stop` is called once, on the thread that failed first, to end the tasks still running.
+    MeasuringPool(std::vector<std::size_t> order, std::function<void(std::size_t)> measure,
+                  std::function<void()> stop)
+        : order_(std::move(order)), measure_(std::move(measure)), stop_(std::move(stop)) {}
+
+    // Measures the clips on at most `max_threads` threads and returns when the threads have ended.
+    // Throws the start failure when not one thread starts, or the first failure of a task.
+    void measure_all(std::size_t max_threads) {
+        std::vector<std::thread> threads = start_threads(std::min(max_threads, order_.size()));
+        for (std::thread& t : threads) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<std::thread> start_threads(std::size_t count) {
+        std::vector<std::thread> threads;
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                if (threads.empty()) throw;
+                break;  // the threads that run take all the clips
+            }
+        }
+        return threads;
+    }
+
+    // One measuring thread: takes the next clip until none is left or a task has failed.
+    void work() {
+        try {
+            for (std::size_t k = next_++; k < order_.size(); k = next_++) measure_(order_[k]);
+        } catch (const std::exception&) {
+            next_.store(order_.size());
+            std::lock_guard lock(failure_lock_);
+            if (failure_) return;
+            failure_ = std::current_exception();
+            stop_();
+        }
+    }
+
+    const std::vector<std::size_t> order_;
+    const std::function<void(std::size_t)> measure_;
+    const std::function<void()> stop_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failure_lock_;
+    std::exception_ptr failure_;  // the first one; read without the lock once the threads ended
+};
 
 }  // namespace
 
@@ -135,6 +193,8 @@
     try {
         r = _analyse(entry.name, entry.track, entry.files, entry.start, analysis_opts_);
     } catch (const std::exception& e) {
+        // The clip's own failure becomes its record. Whatever fails from here on, such as building
+        // that record, is left to the measuring pool, which ends the run with it.
         r = LoudnessResult::error_record(entry.name, entry.track,
                                          entry.files.empty() ? "" : entry.files.front(), e.what());
     }
@@ -146,49 +206,28 @@
 
 void LoudnessWorker::run() {
     const std::size_t total = clip_file_map_.size();
-    std::vector<std::optional<LoudnessResult>> stored(total);
-
-    // Completed tasks, in completion order, for run() to collect.
-    std::mutex queue_lock;
-    std::condition_variable queue_ready;
-    std::deque<std::pair<std::size_t, LoudnessResult>> completed;
-    const std::vector<std::size_t> order = measuring_order(clip_file_map_);
-    std::atomic<std::size_t> next{0};
-
-    std::vector<std::thread> pool;
+    QList<LoudnessResult> results;
     try {
-        const std::size_t threads = std::min<std::size_t>(
-            std::size_t(std::max(analysis_opts_.max_workers, 1)), std::max<std::size_t>(total, 1));
-        for (std::size_t t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                for (std::size_t k = next++; k < total; k = next++) {
-                    LoudnessResult r = analyse_one(order[k]);
-                    std::lock_guard lock(queue_lock);
-                    completed.emplace_back(order[k], std::move(r));
-                    queue_ready.notify_one();
-                }
-            });
-        }
-        for (std::size_t collected = 0; collected < total; ++collected) {
-            std::unique_lock lock(queue_lock);
-            queue_ready.wait(lock, [&] { return !completed.empty(); });
-            auto [index, result] = std::move(completed.front());
-            completed.pop_front();
-            // Once cancelled, nothing more is collected.
-            if (_cancelled.load()) break;
-            stored[index] = std::move(result);
-        }
+        // One slot per clip, written by the one thread that measures the clip and read only after
+        // the threads have ended, so the slots need no lock.
+        std::vector<std::optional<LoudnessResult>> stored(total);
+        MeasuringPool pool(
+            measuring_order(clip_file_map_),
+            [&](std::size_t index) {
+                LoudnessResult r = analyse_one(index);
+                // Once cancelled, nothing more is kept.
+                if (!_cancelled.load()) stored[index] = std::move(r);
+            },
+            [this] { cancel(); });
+        pool.measure_all(std::size_t(std::max(analysis_opts_.max_workers, 1)));
+        for (auto& slot : stored)
+            if (slot) results.push_back(std::move(*slot));
     } catch (const std::exception& e) {
+        // No measuring thread is left running here.
         cancel();
-        for (std::thread& t : pool) t.join();
         emit error(QString::fromStdString(e.what()));
         return;
     }
-    for (std::thread& t : pool) t.join();
-
-    QList<LoudnessResult> results;
-    for (auto& slot : stored)
-        if (slot) results.push_back(std::move(*slot));
     emit progress(int(total), int(total));
     emit finished(results);
 }
